TypicalSessions spells out the same capture, sleep and status calls by hand in several sessions, and it builds the scan-mode and fault sessions inline in its loops. The fault sessions also depend on a literal 7 that must match the length of the board type table, so adding a type means remembering to change arithmetic elsewhere. Please restructure this so that the polled capture step is written once, the scan-mode and fault sessions can be read on their own, and the fault sessions follow the type table by themselves. Session names, order and contents must stay exactly as they are.

TypicalSessions feeds two consumers: the fuzzer takes the sessions as its seed corpus, and the replay suite instantiates one test per session. Both work from names and call lists, so the value of this function lies in its exact output. What I want to improve is how that output is written down. Any change in a call or a name would be a change of the corpus, which is a different job.

The first awkwardness is repetition. A host that polls does three things: Op::Capture to target 1, Op::HostSleep of 100, then Op::CaptureStatus. The polled session writes this triple twice, the scan-mode session once, the stores loop once per index, and the fault session twice. The explanation of why the sleep is there, that it advances the simulated clock so the engine can run, stands only beside the polled session. A reader who starts at the fault session has to work it out again.

The second awkwardness is the literal 7. The fault loop picks its type with kind % 7 and its bridge with kind / 7 % 2, where 7 is the number of entries in kTypes. The comment above the table warns that the modulus must change with the table, but it says nothing about the divisor. Someone who follows that comment to the letter would change one use and leave the other, and nothing in the code would object.

A concrete case shows the damage. Suppose an eighth type is appended to kTypes and nothing else is touched. The result of kind % 7 is at most 6, so the new entry at index 7 would never get a fault session, although the range-based loop over kTypes would give it the others. If only the modulus became 8, kind 7 would reach the new entry, but 7 / 7 % 2 is 1, so the probed bridge would begin one kind before the pass through the table is over.

I therefore derive the count from the array itself, as kTypeCount, and use it for both the modulus and the divisor. I make it an int through a static_cast instead of leaving it as size_t. The uint8_t kind is promoted to int in the present expressions, and with an int count the arithmetic keeps the same type, so the bridge still initialises an int without a narrowing or signedness question.

With the table as it stands, the results are identical. Kind 1 gives index 1, which is 4102, and 1 / 7 % 2 is 0, the plain bridge. Kind 7 gives index 0, which is 4101, and 7 / 7 % 2 is 1, the probed bridge. Under the new expressions kTypeCount is 7, so both kinds get the same type and the same bridge. With eight entries, kind 7 would take the new type on the plain bridge, and kind 8 would start the second pass on the probed one.

For the repeated triple I add a small helper, AppendPolledCapture, that takes the call list and the frame index. The target and the sleep are fixed at 1 and 100, because every place that uses the helper has those values. I considered parameters for both, but then each call site would again carry numbers that never differ, and the helper would say less about what it stands for. The comment on the sleep moves there, where it covers every use.

The scan-mode session needs care, because its second capture is not a polled one. After index 3 it sleeps 100 and goes straight to Op::Stop, with no Op::CaptureStatus in between. Using the helper for both captures would look tidier but would insert a call and change ten sessions, five modes on two types. So the helper covers index 2 only, the second capture stays written out, and a short comment says that the missing status query is deliberate.

I move the bodies of the scan-mode and fault loops into functions that each return one Session. In the present form a reader has to keep the loop, the naming and the session contents in mind together. With ScanModeSession and FaultSession, the loops in TypicalSessions only decide which sessions exist and what they are called. I leave the session for each board type in its own loop, since its three sessions share the name built at the top, and there only the polled calls get shorter.

The fault target is a nested conditional expression today: 2 for VXSIM_INJ_VIDEO_STANDARD, then 0xC0 for 4101, 0xBA for any type up to 4102, and 0x40 for the rest. I put this into FaultTarget with plain early returns. The comparison type <= 4102 becomes type == 4102. For the entries of kTypes that is the same test, because 4101 has already been handled and every other entry is larger.

While reading that expression I notice that 4201 and 4202 get 0x40, although the simulator's header documents an RGB digitizer at 0x98 on those boards and no decoder at 0x40. A fault aimed at a chip address there is probably weaker than intended. Correcting it would change the bytes of the sessions for those types, and the contents have to stay as they are. I keep the value and say so in the comment, so that the mismatch is at least visible to whoever revises the corpus next.

The fault session is the longest list, so I check its order against the present one. Today it is capture 0, sleep, status, stop, read of code 63, heal, capture 1, sleep, status, stop, read of code 63, which makes eleven calls after the preparation. The new version appends three calls through the helper, then stop, read and heal, then three more through the helper, then stop and read. That is the same eleven calls with the same arguments, and the count of 5000 for VXSIM_INJ_DMA_LATE and 2 otherwise is unchanged.

The order of the returned vector stays the same too, because the loops remain where they are and run over the same ranges. The scan-mode names are still built from mode and type, and the fault names still come from vxsim_fault_kind_name. Everything I add sits in the unnamed namespace, so the declaration that the fuzzer and the replay suite use is not affected, and no new include is needed.

What a test should pin down is that the encoded form of each session is byte for byte what it was, together with the set of names. The replay suite already runs over TypicalSessions, and a comparison with the stored corpus is the check that would catch a slip such as an extra status query in the scan-mode sessions. No stored corpus file should need rewriting for this; if one does, the restructuring is wrong. Appending a board type later will legitimately move the fault sessions from kind 7 on, and the corpus will have to follow then.

@@ -25,9 +25,10 @@
     return call;
 }
 
-// The fault sessions index this table with kind % 7, so a change in its length needs that modulus
-// changed too.
+// Every board type. The fault sessions take their types from this table in turn, so a change in
+// it moves them to other boards.
 const int32_t kTypes[] = {4101, 4102, 4103, 4104, 4105, 4201, 4202};
+const int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
 
 Setup Board(int32_t type, int bridge) {
     Setup s;
@@ -61,6 +62,57 @@
 
 void Append(std::vector<Call> &to, std::initializer_list<Call> calls) { to.insert(to.end(), calls); }
 
+// A capture to the buffer, polled once. HostSleep advances the simulated clock, which gives the
+// engine time to run before the status is asked for.
+void AppendPolledCapture(std::vector<Call> &to, int32_t index) {
+    Append(to, {Make(Op::Capture, 1, index), Make(Op::HostSleep, 100), Make(Op::CaptureStatus)});
+}
+
+// Two captures in one scan mode, on the plain bridge.
+Session ScanModeSession(int32_t mode, int32_t type) {
+    Session s;
+    s.setup = Board(type, 0);
+    // Frame indexes 2 and 3 need four frames in the first buffer. In scan mode 4 two indexes
+    // share a slot, so both land in slot 1.
+    s.setup.bufferFrames = 4;
+    s.calls = Prepare(type, mode);
+    AppendPolledCapture(s.calls, 2);
+    // The second capture is stopped without asking for its status.
+    Append(s.calls, {Make(Op::Capture, 1, 3), Make(Op::HostSleep, 100), Make(Op::Stop)});
+    return s;
+}
+
+// What a fault of this kind is aimed at: 2 for the video standard, else a chip address. 4201 and
+// 4202 get 0x40 as well, though their digitizer is at 0x98; another value would change the corpus.
+int32_t FaultTarget(uint8_t kind, int32_t type) {
+    if (kind == VXSIM_INJ_VIDEO_STANDARD) return 2;
+    if (type == 4101) return 0xC0;
+    return type == 4102 ? 0xBA : 0x40;
+}
+
+// One hardware fault from the open on, a capture under it, then the fault mended and the board
+// used again.
+Session FaultSession(uint8_t kind) {
+    // The bridge changes after each pass through the types: with seven of them, kinds 1 to 6 run
+    // on 4102 to 4202 with the plain bridge, kinds 7 to 13 on 4101 to 4202 with the probed one.
+    const int32_t type = kTypes[kind % kTypeCount];
+    const int bridge = kind / kTypeCount % 2;
+    Session s;
+    s.setup = Board(type, bridge);
+    // BuildBoard injects the setup's faults before InitImageBoard is called, so the open already
+    // meets them.
+    Fault &f = s.setup.faults[0];
+    f.kind = kind;
+    f.target = FaultTarget(kind, type);
+    f.count = kind == VXSIM_INJ_DMA_LATE ? 5000 : 2;
+    s.calls = Prepare(type, 0, bridge);
+    AppendPolledCapture(s.calls, 0);
+    Append(s.calls, {Make(Op::Stop), Make(Op::ReadCode, 63), Make(Op::HealAll)});
+    AppendPolledCapture(s.calls, 1);
+    Append(s.calls, {Make(Op::Stop), Make(Op::ReadCode, 63)});
+    return s;
+}
+
 }  // namespace
 
 // Each name is both a corpus file name and, with other characters turned into '_', a test name, so
@@ -76,11 +128,9 @@
             Session polled;
             polled.setup = Board(type, bridge);
             polled.calls = Prepare(type, 0, bridge);
-            // HostSleep advances the simulated clock, which gives the engine time to run before
-            // the status is asked for.
-            Append(polled.calls,
-                   {Make(Op::Capture, 1, 0), Make(Op::HostSleep, 100), Make(Op::CaptureStatus), Make(Op::Capture, 1, 1),
-                    Make(Op::HostSleep, 100), Make(Op::CaptureStatus), Make(Op::Stop)});
+            AppendPolledCapture(polled.calls, 0);
+            AppendPolledCapture(polled.calls, 1);
+            polled.calls.push_back(Make(Op::Stop));
             out.emplace_back("capture-polled-" + name, polled);
 
             Session irq;
@@ -108,17 +158,9 @@
     }
 
     for (int32_t mode = 0; mode <= 4; ++mode) {
-        for (int32_t type : {4102, 4105}) {
-            Session s;
-            s.setup = Board(type, 0);
-            // Frame indexes 2 and 3 need four frames in the first buffer. In scan mode 4 two
-            // indexes share a slot, so both land in slot 1.
-            s.setup.bufferFrames = 4;
-            s.calls = Prepare(type, mode);
-            Append(s.calls, {Make(Op::Capture, 1, 2), Make(Op::HostSleep, 100), Make(Op::CaptureStatus),
-                             Make(Op::Capture, 1, 3), Make(Op::HostSleep, 100), Make(Op::Stop)});
-            out.emplace_back("scan-mode-" + std::to_string(mode) + "-" + std::to_string(type), s);
-        }
+        for (int32_t type : {4102, 4105})
+            out.emplace_back("scan-mode-" + std::to_string(mode) + "-" + std::to_string(type),
+                             ScanModeSession(mode, type));
     }
 
     Session continuous;
@@ -144,7 +186,7 @@
     // Index 0 is the first buffer, 1 the second, 2 and 3 are block-list entries 0 and 1. Index 4
     // would lie past the list, and Host::Do would skip that capture.
     for (int32_t index : {0, 1, 2, 3})
-        Append(stores.calls, {Make(Op::Capture, 1, index), Make(Op::HostSleep, 100), Make(Op::CaptureStatus)});
+        AppendPolledCapture(stores.calls, index);
     stores.calls.push_back(Make(Op::Stop));
     out.emplace_back("capture-three-stores", stores);
 
@@ -154,27 +196,8 @@
                     Make(Op::ReceiveI2C, 0xBA, 0), Make(Op::SendI2C, 0xBA, 1, 0x55),   Make(Op::ReceiveI2C, 0xA0, 0)};
     out.emplace_back("eeprom-and-bus", eeprom);
 
-    // Each hardware fault from the open on, a capture under it, then the
-    // fault mended and the board used again.
-    for (uint8_t kind = 1; kind <= VXSIM_INJ_KIND_COUNT; ++kind) {
-        // Kinds 1 to 6 run on 4102 to 4202 with the plain bridge, kinds 7 to 13 on 4101 to 4202
-        // with the probed one, and so on in turn.
-        const int32_t type = kTypes[kind % 7];
-        const int bridge = kind / 7 % 2;
-        Session s;
-        s.setup = Board(type, bridge);
-        // BuildBoard injects the setup's faults before InitImageBoard is called, so the open
-        // already meets them.
-        Fault &f = s.setup.faults[0];
-        f.kind = kind;
-        f.target = kind == VXSIM_INJ_VIDEO_STANDARD ? 2 : type == 4101 ? 0xC0 : type <= 4102 ? 0xBA : 0x40;
-        f.count = kind == VXSIM_INJ_DMA_LATE ? 5000 : 2;
-        s.calls = Prepare(type, 0, bridge);
-        Append(s.calls, {Make(Op::Capture, 1, 0), Make(Op::HostSleep, 100), Make(Op::CaptureStatus), Make(Op::Stop),
-                         Make(Op::ReadCode, 63), Make(Op::HealAll), Make(Op::Capture, 1, 1), Make(Op::HostSleep, 100),
-                         Make(Op::CaptureStatus), Make(Op::Stop), Make(Op::ReadCode, 63)});
-        out.emplace_back(std::string("fault-") + vxsim_fault_kind_name(kind), s);
-    }
+    for (uint8_t kind = 1; kind <= VXSIM_INJ_KIND_COUNT; ++kind)
+        out.emplace_back(std::string("fault-") + vxsim_fault_kind_name(kind), FaultSession(kind));
 
     // Reopen 0 opens with ownerHandle still at the old handle, Reopen 1 clears it first; both then
     // store the new handle.
